In the self-check, three places go back to the settings file for a single setting after the settings themselves have been reported. Each of them repeats the same steps: read the file, throw away the problems found, look the name up and deal with its absence. Two of them also repeat the parsing of VAULT_ORIGINS. The copies already differ in form, and only one explains why discarding the problems is safe. Please have that rule and the reading of the origin list stated once, so that they cannot drift apart. The self-check's output must stay exactly as it is.

Three functions consult the settings file for one value: `check_vault_proxy` wants PROXY, while `checked_vault_origins` and `check_vault` want VAULT_ORIGINS. Each declares a `SettingLines` and a `CheckResults ignored`, calls `read_settings`, and then searches `lines.values`. None of them needs the rest of the map, and none of them reports what lands in `ignored`. What each one really asks is whether the file gives a usable value for this name, and that question has no function of its own.

The cost is mostly in reading the code. The reason for dropping the problems, that `check_settings` has already listed them, is written beside the PROXY lookup and missing beside the other two. The three copies also handle failure in different shapes: one nests the lookup inside the successful read, one returns `texts` early, and one returns from the function. A reader has to work out that all three mean the same thing, and a change to the rule would have to be made three times.

I will add `setting_in_file`, which returns the value as a `std::optional<std::string>` and gives `nullopt` both when the file cannot be read and when the name is absent. Merging those two cases is right here, because all three places already treat them alike: no proxy is taken from the settings, no origins are returned, or no listing line is added. On top of it, `listed_vault_origins` passes the value to `parse_origin_list`, which already answers with `nullopt` for a list it rejects. The two users of VAULT_ORIGINS then share one expression.

I considered a helper that only wraps `read_settings` and hides the ignored list, but every place would still search the map and test for its end, which is half of the repetition. Reading the file once and passing the lines around would go further, but `checked_vault_origins` takes only the `CheckInputs` and is called from the browser checks with just that, so its signature has to stay. The file is therefore read as often as today, and I leave that alone. `check_settings` does not fit the helper either, since it has to report the problems that the helper drops.

One point needs care. `SettingLines` wipes its values when it goes out of scope, whereas the returned string is an ordinary copy that nobody wipes. PROXY and VAULT_ORIGINS are not keys, so this is acceptable, and the present code already copies PROXY into `settings.proxy`. I will say in the helper's comment that it is not meant for the keys, so that nobody later fetches one of the shared secrets through it.

Take a file with `PROXY=DIRECT`. Today the lookup finds "DIRECT", `setting_value_problem` returns an empty text, and `settings.proxy` becomes "DIRECT". With the helper, `proxy` holds "DIRECT", passes the same test and is assigned in the same way. If PROXY is malformed, the test fails in both versions and `settings.proxy` keeps its default. Now take a file without VAULT_ORIGINS. In `check_vault`, `listed` equals the end of the map today, `origins` is `nullopt` and the function returns without a listing line. Afterwards `setting_in_file` gives `nullopt`, `listed_vault_origins` passes it on, and the same return is reached.

The one path that changes shape is an unreadable file in `checked_vault_origins`. Today it returns the still empty `texts` at once. Afterwards `origins` is simply left without a value and the function continues, exactly as it already does for a list that cannot be parsed, where the result is empty too. Two comments have to follow the code. The one on the order of the checks in `run_self_check` names `check_vault` as the function that discards the problems, and that becomes the helper's doing. The remark at the early return in `check_vault` mentions only the VAULT_ORIGINS line, although that return will also cover an unreadable file.

Since no output may change, the existing self-check tests are the main safeguard. If they do not cover it yet, a test should pin down that a run with a vault URL and a missing settings file reports the file's problem exactly once and adds no "vault in VAULT_ORIGINS" line. A second one should check that `checked_vault_origins` returns an empty vector when there is no URL and the file is missing, lacks VAULT_ORIGINS, or holds a list with a bad entry.

@@ -108,23 +108,33 @@
   return true;
 }
 
+// One setting's value as the file has it, or nullopt when the file cannot be read or lacks it.
+// The file's problems are dropped, because check_settings has already listed them earlier in the
+// same self-check. The value is a plain copy that is not wiped, so this is not for the keys.
+std::optional<std::string> setting_in_file(const CheckInputs& in, const std::string& name) {
+  SettingLines lines;
+  CheckResults ignored;
+  if (!read_settings(in, lines, ignored)) return std::nullopt;
+  auto it = lines.values.find(name);
+  return it == lines.values.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The origins of VAULT_ORIGINS, or nullopt when the file gives no valid list: parse_origin_list
+// answers for the whole list, so one bad entry leaves nothing of it.
+std::optional<std::vector<Origin>> listed_vault_origins(const CheckInputs& in) {
+  auto listed = setting_in_file(in, "VAULT_ORIGINS");
+  return listed ? parse_origin_list(*listed) : std::nullopt;
+}
+
 // Which proxy a run would take to the vault at `where`, and why: the same
 // choice the run makes, from the settings file, the environment and the
 // desktop.
 void check_vault_proxy(const CheckInputs& in, const std::string& where, CheckResults& out) {
-  // The problems found by this second read are dropped, because check_settings has already listed
-  // them earlier in the same self-check.
-  SettingLines lines;
-  CheckResults ignored;
   DeploymentSettings settings;
-  if (read_settings(in, lines, ignored)) {
-    auto proxy = lines.values.find("PROXY");
-    // A malformed PROXY is skipped as if it were unset, leaving settings.proxy at its default;
-    // check_settings is where the bad value gets its own line.
-    if (proxy != lines.values.end() && setting_value_problem("PROXY", proxy->second).empty()) {
-      settings.proxy = proxy->second;
-    }
-  }
+  // A malformed PROXY is skipped as if it were unset, leaving settings.proxy at its default;
+  // check_settings is where the bad value gets its own line.
+  auto proxy = setting_in_file(in, "PROXY");
+  if (proxy && setting_value_problem("PROXY", *proxy).empty()) settings.proxy = proxy;
   // Variables come from the inputs, not from the process, so tests can supply their own. Unlike
   // env_value, this lookup keeps an unset variable (nullopt) apart from one set to "".
   EnvironmentLookup env = [&](const std::string& name) -> std::optional<std::string> {
@@ -162,8 +172,8 @@
 }
 
 // All checks append to one list, which keeps the order of the calls, and a problem found by one
-// does not stop the next. check_settings has to run before check_vault, which discards the
-// settings file's problems on the assumption that they are already listed.
+// does not stop the next. check_settings has to run before the checks that use setting_in_file,
+// which drops the settings file's problems on the assumption that they are already listed.
 CheckResults run_self_check(const CheckInputs& in, ProcessRunner& processes, HttpClient& http) {
   CheckResults out;
   out.push_back(ok("version", "gatehop_linux " + in.version));
@@ -188,13 +198,8 @@
   if (in.vault_url) {
     if (auto origin = origin_of_url(*in.vault_url)) origins = std::vector<Origin>{*origin};
   } else {
-    SettingLines lines;
-    CheckResults ignored;
-    if (!read_settings(in, lines, ignored)) return texts;
-    auto listed = lines.values.find("VAULT_ORIGINS");
-    // parse_origin_list answers for the whole list: when it gives nothing, origins stays empty and
-    // so does the result.
-    if (listed != lines.values.end()) origins = parse_origin_list(listed->second);
+    // Without a valid list origins stays empty, and so does the result.
+    origins = listed_vault_origins(in);
   }
   // An origin for which policy_origin gives no text is left out, so the result can be shorter than
   // the list.
@@ -361,12 +366,8 @@
 
   // The listing is checked even after a failed handshake, because it depends on the settings alone
   // and may need its own fix.
-  SettingLines lines;
-  CheckResults ignored;
-  if (!read_settings(in, lines, ignored)) return;
-  auto listed = lines.values.find("VAULT_ORIGINS");
-  auto origins = listed == lines.values.end() ? std::nullopt : parse_origin_list(listed->second);
-  if (!origins) return;  // the VAULT_ORIGINS line has said so already
+  auto origins = listed_vault_origins(in);
+  if (!origins) return;  // the settings file's or the VAULT_ORIGINS line has said so already
   if (std::find(origins->begin(), origins->end(), *origin) != origins->end()) {
     out.push_back(ok("vault in VAULT_ORIGINS", where + " is listed"));
   } else {
